When veldan-render is asked for an image together with class codes or class areas, a failed write can leave a mixed set of files. The image is replaced first, so if the areas file cannot be written, a new image and new codes end up beside the areas of an earlier run, and nothing in the files shows the mismatch. A codes or areas file that cannot be created or filled should be noticed before any of the requested files is replaced, and an image that cannot be written should leave both text files as they were. The exit status and the wording of the error should stay the same.

After the map is drawn, runRender evaluates one long condition. It writes the image or the GeoTIFF, then the class codes if arguments.classes is set, then the class areas if arguments.stats is set. Each of these puts its own file in place before the next one starts. The comment above the condition says so openly: the files already written stay.

Each file on its own is safe, because writeClassesText and writeClassAreas both go through replaceFile, which writes a file whole or not at all. The set is what lacks protection. The three files describe the same map, and someone who reads the areas next to the image assumes they belong together. After a failure in the last step that assumption is false, and the only sign of it is one line on err and the exit status.

Take a run with out set to map.png, classes to codes.txt and stats to areas.csv, in a folder that holds all three from an earlier run, on a disk that fills up while the areas are written. Today map.png is replaced, codes.txt is replaced, and writeClassAreas fails. The run prints "veldan-render: cannot write areas.csv: " with the reason and returns renderCannotWrite. The folder now has a new image and new codes beside the old areas. With the new order the failure appears while the temporary for areas.csv is being filled, so all three old files remain, and the printed line and the status have the same form.

The tool for this already exists in files/outside_file.h, which the file includes for replaceFile. A PendingFile is filled under a temporary name beside its target and is renamed into place later, and commitFiles puts several of them in place once every one is synced and every target is still free. So I can separate the part of writing that usually fails, which is creating and filling, from the part that replaces something.

The image cannot join that group. saveScreenRegion and writeMapGeoTiff take a path and finish the file themselves, and I do not want to change either of them. That fixes the order: first stage both text files, then write the image, then put the texts in place. If staging fails, the image is never attempted. If the image fails, the PendingFile objects are destroyed without having been put in place, and their destructor discards the temporaries. Writing the image first and the texts afterwards, even as a pair, would still leave a new image beside old texts whenever the disk fills during the texts.

I also consider checking only the target paths before writing, with refusedTarget. That would catch a folder or a device given as the path, but not a full disk or a missing parent folder, so it covers only some of the failures. Staging catches all of these, because it does the real work. For the same reason stageText calls sync as well as create and write: some filesystems probably report a lack of space only when the bytes are flushed, and I want that error before the image is replaced.

What remains after the image is the final check of the targets and the renames in commitFiles. This can still fail, for example if something turns a target into a folder in the meantime, and then the new image is already in place. I accept that, since closing this window would need an image writer that can be staged too. The window is short, and a full disk has normally shown itself before it.

To stage the texts I need them as strings, separate from the act of writing them. The loop in writeClassesText therefore becomes the body of classesText, and the choice between JSON and CSV in writeClassAreas becomes classAreasText, which keeps the path parameter because the ending decides the format. Both public functions keep their signatures and still call replaceFile with the same text. The tests call writeClassesText directly, including for failed writes, so those calls must behave as they do now. The bytes are the same as well: for n = 2 and codes 1 to 4 the text is still "2", "1 2" and "3 4" on three lines, whether it goes through replaceFile or through stageText.

Either text file may be absent from the command line. An empty path is never staged, so its PendingFile stays closed, and placeTexts passes only the open ones to commitFiles. I do this explicitly because the header describes commitFiles for files that are to be synced, and handing it one that was never created is probably an error. With neither file asked for, placeTexts returns true at once and the run writes only the image, as today.

The error text needs some care. stageText builds "cannot write " followed by the path, a colon and the reason, exactly like the other writers. commitFiles already begins its error with the target that failed, so placeTexts adds only "cannot write " in front of it. Using commitFiles for a single file too, rather than PendingFile::commit, keeps that form uniform, because the error from commit leaves out the name.

Two differences can be noticed. An image that would have been written before a failing text is no longer written, which is the purpose of the change. And if both an image and a text file are impossible to write, the message now names the text file, because it is tried first: with map.png and codes.txt both in a folder that does not exist, the present code reports map.png and the new code reports codes.txt. If two options name the same file, the result does not change, since the texts still replace their targets after the image, codes before areas.

The two staged files keep a descriptor each while the image is written. That matters for a map that ran short of descriptors, which is a case this program reports as incomplete. The tile reader leaves eight descriptors below the limit for the program's own files, so two more should fit, but the number that the GeoTIFF module opens still has to be checked. The staged text itself is only a temporary argument, but it lives until the whole condition has been evaluated, so the large string of codes is still held while the image is encoded.

A test should run runRender with all three outputs over existing files and make the stats path a folder. It should expect renderCannotWrite, the unchanged bytes of the old image and the old codes, and no temporary left in the folder. A second test should make the out path a folder and expect the old codes and areas to survive. A third should run with everything writable and compare the codes file with what writeClassesText gives for the same raster, so that the two routes cannot drift apart.

@@ -2,8 +2,10 @@
  * Draws one map on the headless platform, writes the files asked for and turns the outcome into an
  * exit status. runRender leads: it builds a RenderedMap, which carries the state between the
  * steps, and renderMap has the map drawn into it and sets its stopped flag. The writers read that
- * state afterwards, so runRender calls them only when stopped is false. Each writer reports
- * failure as false with a text in error, which runRender prints.
+ * state afterwards, so runRender writes files only when stopped is false. Each writer reports
+ * failure as false with a text in error, which runRender prints. The files of one run belong
+ * together: the class codes and areas are complete beside their targets before the image is
+ * written, and are put in place after it.
  */
 #include "veldan_render/render_map.h"
 
@@ -50,10 +52,11 @@
     return false;
 }
 
-// The text is gathered first because replaceFile takes it in one piece. With n = 2 and codes 1 to
-// 4 it is "2", "1 2" and "3 4" on three lines; raster.at is called with rows and columns from 1.
-bool writeClassesText(const MapRaster& raster, int n, const std::string& path, std::string& error) {
-    // Whole or not at all, as the images: a full disk keeps the earlier file.
+namespace {
+
+// In one piece, as replaceFile and stageText take it. With n = 2 and codes 1 to 4 it is "2",
+// "1 2" and "3 4" on three lines; raster.at is called with rows and columns from 1.
+std::string classesText(const MapRaster& raster, int n) {
     std::string text = std::to_string(n) + '\n';
     for (int row = 1; row <= n; ++row) {
         for (int column = 1; column <= n; ++column) {
@@ -62,26 +65,71 @@
         }
         text += '\n';
     }
+    return text;
+}
+
+}  // namespace
+
+bool writeClassesText(const MapRaster& raster, int n, const std::string& path, std::string& error) {
+    // Whole or not at all, as the images: a full disk keeps the earlier file.
     std::string why;
-    if (!replaceFile(path, text, why)) {
+    if (!replaceFile(path, classesText(raster, n), why)) {
         error = "cannot write " + path + ": " + why;
         return false;
     }
     return true;
 }
 
-bool writeClassAreas(const ViewGeometry& view, const MapRaster& raster, const std::string& path, std::string& error) {
+namespace {
+
+// The table in the format that the ending of path asks for.
+std::string classAreasText(const ViewGeometry& view, const MapRaster& raster, const std::string& path) {
     const std::vector<ClassArea> areas = classAreas(view, raster);
     // The length test comes first because size() - 5 would wrap round for a shorter name. The
     // match is exact: "a.json" gives JSON, "a.JSON" gives CSV.
     const bool json = path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+    return json ? classAreasJson(areas) : classAreasCsv(areas);
+}
+
+}  // namespace
+
+bool writeClassAreas(const ViewGeometry& view, const MapRaster& raster, const std::string& path, std::string& error) {
     std::string why;
-    if (!replaceFile(path, json ? classAreasJson(areas) : classAreasCsv(areas), why)) {
+    if (!replaceFile(path, classAreasText(view, raster, path), why)) {
         error = "cannot write " + path + ": " + why;
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Fills a temporary beside path and brings it to the disk, so that a bad path or a full disk
+// shows while the target is still as it was.
+bool stageText(PendingFile& file, const std::string& path, const std::string& text, std::string& error) {
+    std::string why;
+    if (file.create(path, why) && file.write(text, why) && file.sync(why)) return true;
+    error = "cannot write " + path + ": " + why;
+    return false;
+}
+
+// Puts the staged files in place, the codes before the areas; one that was not asked for is not
+// open and is left out.
+bool placeTexts(PendingFile& classes, PendingFile& stats, std::string& error) {
+    std::string why;  // commitFiles starts it with the target that failed
+    bool placed = true;
+    if (classes.isOpen() && stats.isOpen()) {
+        placed = commitFiles({&classes, &stats}, why);
+    } else if (classes.isOpen()) {
+        placed = commitFiles({&classes}, why);
+    } else if (stats.isOpen()) {
+        placed = commitFiles({&stats}, why);
+    }
+    if (!placed) error = "cannot write " + why;
+    return placed;
+}
+
+}  // namespace
 
 int runRender(const RenderArguments& arguments, std::FILE* err, bool showProgress) {
     std::string error;
@@ -119,13 +167,18 @@
         std::fprintf(err, "veldan-render: warning: %s\n", reason.c_str());
     const std::string incomplete = incompleteMapReason(map);
     if (!incomplete.empty()) std::fprintf(err, "veldan-render: warning: %s\n", incomplete.c_str());
-    // The chain stops at the first failure: when the image cannot be written, the class codes and
-    // areas are not tried, while files already written stay. A failed write gives
+    // The chain stops at the first failure. Until the image is written no target has changed, and
+    // when it cannot be written the staged texts go with their objects. A failed write gives
     // renderCannotWrite even for an incomplete map.
-    if ((geoTiff ? !writeMapGeoTiff(map.view, *map.raster, arguments.out, error)
+    PendingFile classes;
+    PendingFile stats;
+    if ((!arguments.classes.empty() &&
+         !stageText(classes, arguments.classes, classesText(*map.raster, map.view.rasterSize), error)) ||
+        (!arguments.stats.empty() &&
+         !stageText(stats, arguments.stats, classAreasText(map.view, *map.raster, arguments.stats), error)) ||
+        (geoTiff ? !writeMapGeoTiff(map.view, *map.raster, arguments.out, error)
                  : !writeMapImage(map, arguments.out, error)) ||
-        (!arguments.classes.empty() && !writeClassesText(*map.raster, map.view.rasterSize, arguments.classes, error)) ||
-        (!arguments.stats.empty() && !writeClassAreas(map.view, *map.raster, arguments.stats, error))) {
+        !placeTexts(classes, stats, error)) {
         std::fprintf(err, "veldan-render: %s\n", error.c_str());
         return renderCannotWrite;
     }
